The word list treats one Malayalam word as two when its vowels are written differently. A vowel sign or letter typed in two parts does not match the whole character, the AU sign ൌ does not match the newer ൗ, and the old dot reph does not match ര്. Correctly spelled words therefore count as unknown, which lowers the detection score. These spellings should meet on one key, both when a word is stored and when it is looked up. Prefix lengths and the list size should follow that shared form. Text that uses none of these variants should give the same results as today.

The lookup form exists so that one word written in different ways ends up on one key, but at present it does this for chillus and joiners alone. In lookupForm the joiners are skipped, a chillu becomes its consonant plus U+0D4D, and any other unit is copied through by the final else branch. Vowels take that last path, so whatever spelling a typist or a dictionary happened to use goes into the key unchanged.

Malayalam vowels have several spellings that look the same or mean the same. The O sign is U+0D4A, but it can also be stored as U+0D46 followed by U+0D3E, and Unicode defines the two as equivalent. The OO and AU signs have the same kind of split form. Some independent letters and the AI sign can likewise be typed from two pieces that render like the whole character, for example U+0D12 followed by U+0D3E for the letter OO. Separately, the AU sign is U+0D4C in older spelling, while current spelling usually writes the length mark U+0D57 alone. The dot reph U+0D4E is an old way of writing U+0D30 plus virama.

Take കൊടി listed in its whole form, with the units 0D15 0D4A 0D1F 0D3F. If the text has the split form, the key today is 0D15 0D46 0D3E 0D1F 0D3F, which is five units. The whole key is not in the set. The value of shortest is 4, so the one prefix tried is 0D15 0D46 0D3E 0D1F, and that is not the listed word either. With this word alone in the list, knows returns false. Under the new code, the 0D3E finds 0D46 at the end of the output and replaces it with 0D4A, so the key equals the listed one and knows returns true.

The word പൗരൻ shows the AU case. Written with U+0D57 its key today is 0D2A 0D57 0D30 0D28 0D4D, and written with U+0D4C the second unit is 0D4C instead. The difference comes so early that no prefix the code tries can hide it. I map a length mark that joins with nothing to U+0D4C, so both spellings give 0D2A 0D4C 0D30 0D28 0D4D. The direction of this mapping does not matter for matching. However, U+0D4C is also what the split pair 0D46 0D57 joins to, so choosing it makes all three spellings agree without a second step.

I join the parts rather than split the whole characters. Splitting would also give one key, but it would lengthen the key of every ordinary word that has an O, OO or AU sign. That would shift the two-thirds limit in knows for text that works today. Joining leaves the usual whole spelling at its present length, and only the unusual spelling changes. A general Unicode normalisation would need a library for a handful of pairs, and it would not cover the lone length mark or the lookalike letters, because those are not canonical equivalents.

The pairs go into a small helper, joinedVowel, which switches on the second unit. Only U+0D3E, U+0D46 and U+0D57 can end a pair, so most characters leave through the default case after one switch. That matters a little, because the whole dictionary passes through lookupForm when it is loaded. The helper looks at the last unit of the output rather than of the input. Joiners are dropped before that point, so a stray joiner between two parts does not keep them apart. The output may still be empty when a word starts with a sign, so that case has to be checked before calling back().

The dot reph fits the existing consonantOfChillu switch, because it expands exactly like the chillu of R: the consonant U+0D30 and then the virama. It needs one more case and no new branch in the loop. The comment on that function and the one about the spare room in reserve both speak of chillus alone, so both have to mention the dot reph. Joined vowels never make the output longer, so the reservation itself can stay.

Prefix matching is the part where a caller can see a word go the other way. If 0D15 0D1F 0D46 is listed and the text has 0D15 0D1F 0D46 0D3E, today's four-unit key tries a prefix of three units and matches. It does so only because the O sign is cut in half. Afterwards the key is 0D15 0D1F 0D4A, three units that match only as a whole, so the answer becomes false. The whole spelling of that word already gets this answer, and I think it is the right one. The comment in knows should say that the lengths are measured on the lookup form.

Both add and knows call lookupForm, so stored and queried words change together and no key of the old form is left in the set. If a dictionary lists a word in two of these spellings, it now takes one entry, and size() counts it once. The header's comment on lookupForm mentions only chillus and joiners. It is still true but no longer complete, so it deserves a follow-up.

Tests should check each pair in both directions: list the whole form and look up the split one, then the reverse. They should also cover the three AU spellings, ഭാൎയ against ഭാര്യ, a word that begins with a bare vowel sign, and the prefix case above. A word with none of these characters should keep its present lookup form, which guards against the joining reaching too far. The existing checks on words such as കല്ല്, ബാലൻ and കടൽ contain none of the affected characters, so they should hold as they are.

@@ -2,8 +2,9 @@
  * Builds a set of Malayalam words from a hunspell .dic text and answers whether a word, or a long
  * enough prefix of it, is in the set. Every word is turned into its lookup form both when stored
  * and when looked up, so a chillu written atomically and one written as consonant + virama (with
- * or without a joiner) meet on one key. fromHunspellDic splits the bytes into lines, drops the
- * count line, the flags and the fields, and hands each decoded word to add.
+ * or without a joiner) meet on one key. So do a vowel written whole and one written in two parts,
+ * the two spellings of the AU sign, and a dot reph and R + virama. fromHunspellDic splits the bytes
+ * into lines, drops the count line, the flags and the fields, and hands each decoded word to add.
  */
 #include "detect/word_list.h"
 
@@ -15,7 +16,8 @@
 namespace pexira::detect {
 namespace {
 
-// The consonant of each atomic chillu U+0D7A-U+0D7F, and of U+0D54-U+0D56.
+// The consonant of each atomic chillu U+0D7A-U+0D7F, and of U+0D54-U+0D56. The dot reph U+0D4E,
+// an old way to write R + virama, expands the same way.
 char16_t consonantOfChillu(char16_t c) {
     switch (c) {
     case 0x0D7A: return 0x0D23;  // NN
@@ -27,6 +29,30 @@
     case 0x0D54: return 0x0D2E;  // M
     case 0x0D55: return 0x0D2F;  // Y
     case 0x0D56: return 0x0D34;  // LLL
+    case 0x0D4E: return 0x0D30;  // R, as a dot reph
+    default: return 0;
+    }
+}
+
+// The whole vowel that two units spell in parts, or 0 when they do not make one. The O, OO and AU
+// signs are canonical equivalents of their parts; the others only look the same.
+char16_t joinedVowel(char16_t first, char16_t second) {
+    switch (second) {
+    case 0x0D3E:  // AA sign
+        if (first == 0x0D46) return 0x0D4A;  // O sign
+        if (first == 0x0D47) return 0x0D4B;  // OO sign
+        if (first == 0x0D12) return 0x0D13;  // letter OO
+        return 0;
+    case 0x0D46:  // E sign
+        if (first == 0x0D46) return 0x0D48;  // AI sign
+        if (first == 0x0D0E) return 0x0D10;  // letter AI
+        return 0;
+    case 0x0D57:  // AU length mark
+        if (first == 0x0D46) return 0x0D4C;  // AU sign
+        if (first == 0x0D07) return 0x0D08;  // letter II
+        if (first == 0x0D09) return 0x0D0A;  // letter UU
+        if (first == 0x0D12) return 0x0D14;  // letter AU
+        return 0;
     default: return 0;
     }
 }
@@ -35,7 +61,8 @@
 
 std::u16string lookupForm(std::u16string_view word) {
     std::u16string out;
-    // Each atomic chillu grows from one unit to two; the spare room covers a few of them.
+    // Each atomic chillu or dot reph grows from one unit to two; the spare room covers a few of
+    // them. Joined vowels only make the result shorter.
     out.reserve(word.size() + 4);
     for (char16_t c : word) {
         if (c == 0x200C || c == 0x200D) continue;
@@ -43,7 +70,13 @@
             out += consonant;
             out += char16_t(0x0D4D);
         } else {
-            out += c;
+            const char16_t joined = out.empty() ? u'\0' : joinedVowel(out.back(), c);
+            if (joined) {
+                out.back() = joined;
+            } else {
+                // Alone, the AU length mark is the newer spelling of the AU sign.
+                out += c == 0x0D57 ? char16_t(0x0D4C) : c;
+            }
         }
     }
     return out;
@@ -81,6 +114,8 @@
     const std::u16string key = lookupForm(word);
     if (key.empty()) return false;
     if (words_.count(key)) return true;
+    // Lengths are those of the lookup form, where a vowel written in two parts counts as one unit
+    // and a dot reph as two.
     // Tried prefixes are at least two thirds of the key's UTF-16 units, rounded up, and at least
     // 3: a 9-unit key tries lengths 8, 7 and 6, a 4-unit key tries 3, and a key of 3 units or
     // fewer only matches whole.
